The list of registered engines is hard to use from the keyboard. Choosing a row with Space or Return throws the focus out of the list, and a focused row looks like any other. Make the list fully usable without a mouse. A chosen row should keep the focus, and the focused row should be visibly marked. The arrow keys, Home, End and the page keys should move the selection and keep it in view. Keypad Enter should choose like Return, and Down in the search box should lead into the list. A rebuild should leave the focus on the same engine while it is still listed.

A row of the list is an EngineRow with the focus policy Qt::StrongFocus, so Tab reaches it and Space or Return chooses it. The callback given to the row is select(id), which stores the id and calls refresh(). That function takes every item out of m_listLayout, hides each widget and schedules its deletion. The row that just handled the key is among them.

That is the cause of the main problem. When a focused widget is hidden, Qt hands the focus to another widget in the tab order, and the freshly built rows are new objects that know nothing of the old focus. The user who chose an engine therefore has to tab back into the list before choosing another one. A mouse click has the same effect, although a mouse user hardly notices it.

Two smaller gaps sit beside it. EngineRow has no painting of its own, so nothing tells the user which row would react to Space. And keyPressEvent knows only Key_Space and Key_Return, so keypad Enter, which Qt reports as Key_Enter, does nothing. Arrow keys are passed on to the base class and probably end up scrolling the surrounding scroll area without changing the selection.

The first decision is whether to keep rebuilding on each choice and restore the focus afterwards, or to stop rebuilding. A choice changes nothing but the background of at most two rows, so I let the row callback set m_selected and call setSelected() on the existing rows. The focused widget then survives, holding an arrow key does not recreate every label and flag, and the old remark about a callback discarding its own row no longer applies.

I can't apply the same shortcut to the public select(). The settings code calls m_tab->select(saved) with the id of an entry it has just saved, and it may depend on the rebuild to see the new name or a new row. So select() keeps calling refresh(), and its comment now says why. Only a choice made inside the list takes the lighter path. The visible difference is that a click no longer picks up registry changes by accident. The comment at the top already makes the owner responsible for refreshing after such changes.

For the recolouring, EngineRow holds its own selected flag and calls ThemePainter::panel with the same two colours as before, #e94560 and #242447. ThemePainter stores the base colour in dynamic properties of the widget, so marking a row again should simply replace the remembered colour. setSelected() returns early when the flag is unchanged, which leaves the other rows alone.

Movement needs an ordered list of rows. engineRows() collects them from the layout and skips whatever is not an EngineRow, namely the text for an empty result and the closing stretch. Reading the layout avoids a second container that would have to follow every rebuild, and discarded rows cannot turn up in it because takeAt() has already removed them. It also needs no new member in the class.

Take three engines A, B and C with the focus on B. Today Space makes B the selected id, but the focus leaves the list, so a following Down no longer reaches any row. With the new code Space leaves the focus on B. Down computes qMin(1 + 1, 2), which is 2, and moves to C. Another Down computes qMin(3, 2) and stays on C. Up from A stays on A in the same way, so the ends do not wrap.

The page keys step by the number of rows that fit the viewport. With a viewport 300 pixels high and rows fixed at 58, the integer division gives 5. In a list of twelve rows, Page Down from index 2 goes to 7 and then to 11, the last row. The division ignores the spacing between rows, so a step can occasionally be one row longer than what is fully visible. I accept that, since the target is scrolled into view anyway. The lower bound of 1 ensures that a very low window still moves.

Each movement goes through stepOnto(), which sets the focus, calls ensureWidgetVisible() and then runs the callback. Scrolling at once is safe here because the rows are not rebuilt by the movement and have had their geometry since the last layout pass. The scroll area is a local variable of the constructor, so scrollAreaAround() finds it by walking up the parents.

The search box is where a user naturally starts, so Down there should enter the list. I use a small event filter instead of a shortcut, because a filter sees the key before the line edit does and does not depend on how the line edit treats shortcuts. It goes to the selected engine if the search shows it and otherwise to the first row, which then becomes selected. With no rows it returns false, and the line edit receives the key as it does today.

A rebuild can still happen while a row has the focus, for example when the owner refreshes after an entry was saved. refresh() therefore notes the id of the focused row before clearing the layout. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false while a dialog is the active window. The successor is shown explicitly before it gets the focus, since a widget newly added to a layout becomes visible only later. If the entry has gone or is filtered out, no row claims the focus and Qt's choice stands.

For the focus mark I draw the style's own PE_FrameFocusRect inside paintEvent, two pixels in from the edge. A fixed frame colour would probably disappear in one of the interface themes, and a third background colour could be mistaken for the selection. The default focus handlers of QWidget already request a repaint, so the frame follows the focus without more code. It also appears after a mouse click, because the clicked row now keeps the focus.

A test should show the tab in an active window with three entries and let the events run. It should press Space on the second row and check that this same widget still has the focus and that selectedId() is its id. Then Down, a second Down, Home and End should give the third, third, first and third id. Further cases are Down in the search box with a match and without one, keypad Enter, and a refresh() with a focused row that leaves the focus on a row of the same accessible name. select() with an entry just added must still list that entry in shownIds().

@@ -2,8 +2,10 @@
  * Shows the registered engines as a searchable list and turns button clicks into signals that
  * carry the selected id; the registry is held as a const reference, so changes are left to whoever
  * receives those signals. refresh() throws away the rows and builds new ones after a search edit
- * or a selection, and the owner calls it after changing the registry. The selection is kept as an
- * id in m_selected, so it survives the rebuild and may name an entry the search currently hides.
+ * or a call of select(), and the owner calls it after changing the registry. Choosing a row by
+ * mouse or keyboard keeps the rows and only moves the highlight, so the keyboard focus stays in the
+ * list. The selection is kept as an id in m_selected, so it survives the rebuild and may name an
+ * entry the search currently hides.
  */
 #include "externalenginestab.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,29 +42,137 @@
     return l;
 }
 
-// One clickable row of the list.
+// One row of the list, standing for the entry with the given id. A click or a key chooses it.
 class EngineRow : public QWidget {
 public:
-    EngineRow(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
+    EngineRow(const QString &id, bool selected, std::function<void()> onChoose, QWidget *parent)
+        : QWidget(parent), m_id(id), m_selected(selected), m_onChoose(std::move(onChoose))
     {
         // Needed for the key handling below: a plain QWidget does not take keyboard focus.
         setFocusPolicy(Qt::StrongFocus);
-    }
+        paintPanel();
+    }
+    QString id() const { return m_id; }
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        paintPanel();
+    }
+    // Takes the keyboard focus, scrolls the row into view and chooses it.
+    void stepOnto();
 
 protected:
-    // The callback ends in refresh(), which discards this very row. That works because refresh()
-    // uses deleteLater(), so the row and m_onClick still exist when the callback returns.
-    void mousePressEvent(QMouseEvent *) override { m_onClick(); }
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)
-            m_onClick();
-        else
-            QWidget::keyPressEvent(e);
+    void mousePressEvent(QMouseEvent *) override { m_onChoose(); }
+    void keyPressEvent(QKeyEvent *e) override;
+    // The background comes from the style sheet; only the focus frame is drawn here.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect().adjusted(2, 2, -2, -2);
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 
 private:
-    std::function<void()> m_onClick;
+    void paintPanel()
+    {
+        ThemePainter::panel(this, m_selected ? QStringLiteral("#e94560") : QStringLiteral("#242447"));
+    }
+
+    QString m_id;
+    bool m_selected;
+    std::function<void()> m_onChoose;
+};
+
+// The rows from top to bottom, without the text for an empty list and the closing stretch.
+QList<EngineRow *> engineRows(const QLayout *list)
+{
+    QList<EngineRow *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *row = dynamic_cast<EngineRow *>(list->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
+QScrollArea *scrollAreaAround(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(p))
+            return scroll;
+    return nullptr;
+}
+
+// How far a page key moves: the rows that fit the visible part of the list, at least one.
+int rowsPerPage(const QWidget *row)
+{
+    const QScrollArea *scroll = scrollAreaAround(row);
+    return scroll ? qMax(1, scroll->viewport()->height() / row->height()) : 1;
+}
+
+void EngineRow::stepOnto()
+{
+    setFocus(Qt::OtherFocusReason);
+    if (QScrollArea *scroll = scrollAreaAround(this))
+        scroll->ensureWidgetVisible(this, 0, 8);
+    m_onChoose();
+}
+
+void EngineRow::keyPressEvent(QKeyEvent *e)
+{
+    const QList<EngineRow *> rows = engineRows(parentWidget()->layout());
+    const int last = int(rows.size()) - 1;
+    int target = int(rows.indexOf(this));
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_onChoose();
+        return;
+    case Qt::Key_Up:
+        target = qMax(target - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = qMin(target + 1, last);
+        break;
+    case Qt::Key_PageUp:
+        target = qMax(target - rowsPerPage(this), 0);
+        break;
+    case Qt::Key_PageDown:
+        target = qMin(target + rowsPerPage(this), last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    rows.at(target)->stepOnto();
+}
+
+// Watches the search box for the Down key; the key is used up when the callback returns true.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(std::function<bool()> onDown, QObject *parent) : QObject(parent), m_onDown(std::move(onDown)) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down && m_onDown())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_onDown;
 };
 
 }  // namespace
@@ -129,6 +242,16 @@
     connect(m_dynamic, &QCheckBox::toggled, this, &ExternalEnginesTab::dynamicRatingChanged);
     connect(changeAnalysis, &QPushButton::clicked, this, &ExternalEnginesTab::changeAnalysisEngineRequested);
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Down leads to the selected engine, or to the first row when the search hides it or nothing
+    // is selected. m_shown has the same order as the rows.
+    auto enterList = [this] {
+        const QList<EngineRow *> rows = engineRows(m_listLayout);
+        if (rows.isEmpty())
+            return false;
+        rows.at(qMax(0, int(m_shown.indexOf(m_selected))))->stepOnto();
+        return true;
+    };
+    m_search->installEventFilter(new SearchKeys(enterList, this));
     setAnalysisEngineName(analysisEngineName);
     // Comes last because refresh() uses the count label, the search field and the list layout
     // created above.
@@ -147,7 +270,8 @@
     m_search->setText(text);
 }
 
-// An id without an entry is stored all the same and highlights no row.
+// An id without an entry is stored all the same and highlights no row. The list is rebuilt because
+// the caller may have just stored the entry it selects.
 void ExternalEnginesTab::select(const QString &id)
 {
     m_selected = id;
@@ -156,6 +280,12 @@
 
 void ExternalEnginesTab::refresh()
 {
+    // Noted before the rows go, so that the new row of the same entry can take the focus over.
+    // The window is asked because hasFocus() is false while a dialog is active.
+    QString focusedId;
+    for (const EngineRow *row : engineRows(m_listLayout))
+        if (row == window()->focusWidget())
+            focusedId = row->id();
     // takeAt() hands the item over, so it is deleted here, while its widget remains a child of
     // m_list. The widget is hidden at once because deleteLater() acts only back in the event loop,
     // and old rows would otherwise show among the new ones. The closing stretch has no widget.
@@ -184,10 +314,15 @@
         // The row's callback outlives this loop, so it captures a copy of the id and no reference
         // into the registry.
         const QString id = e.id;
-        auto *row = new EngineRow([this, id] { select(id); }, m_list);
+        // It keeps the rows, because a rebuild would take the focus from the chosen one.
+        auto choose = [this, id] {
+            m_selected = id;
+            for (EngineRow *r : engineRows(m_listLayout))
+                r->setSelected(r->id() == m_selected);
+        };
+        auto *row = new EngineRow(id, id == m_selected, choose, m_list);
         row->setAccessibleName(label);
         row->setFixedHeight(58);
-        ThemePainter::panel(row, id == m_selected ? QStringLiteral("#e94560") : QStringLiteral("#242447"));
         auto *h = new QHBoxLayout(row);
         auto *flag = new QLabel(row);
         flag->setPixmap(countryFlag(m_flagsDir, e.country).pixmap(28, 20));
@@ -200,6 +335,11 @@
         h->addWidget(makeLabel(QStringLiteral("★ CSR ") + (e.elo.isEmpty() ? QStringLiteral("?") : e.elo), row,
                                QStringLiteral("#f5c542"), 0, true));
         m_listLayout->addWidget(row);
+        if (!focusedId.isEmpty() && id == focusedId) {
+            // The layout shows a new row only later, and a hidden one cannot take the focus.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Covers both an empty registry and a search without a match.
     if (m_shown.isEmpty())
